The pan and zoom ranges of the built-in themes are compiled in, and the zoom direction is always random, so trying a calmer "Dynamic" needs a rebuild. Let an optional resource, `theme_motion.json`, tune the motion of the themes in the picker. It is keyed by theme ID, and an entry may give `maxPanX`, `maxPanY`, `maxZoom`, `minZoom` and `zoomDirection` ("in" or "out"). An entry with an unusable value, or a minimum zoom above the maximum, should leave its theme as built in. Without the file, themes and slides must behave as today, and saved projects must keep their format.

The picker's themes are filled in once, in `AddDefaultThemes`, straight from the maker functions. `setSlideItemFromCurrentTheme` then takes the current theme's pan and zoom ranges from its dictionary and turns them into a slide's start and end values. The numbers exist only as compiled-in arguments of the makers, so changing how far a theme moves means changing code and building again.

The zoom direction is even less adjustable. The code takes `random->next() % 2` and goes from `zmin` to `zmax` on an odd draw, or from `zmax` to `zmin` on an even one. No theme can say that its slides should always move closer, whatever its ranges are. A person tuning motion would want both the size and the direction, so I treat them as one option.

Resources are the natural place for this. The pattern themes already name their pattern pictures by file name, and this file already includes `platform/Bundle.h`, whose `pathForResource` returns an empty string when a file does not exist. That gives me an optional file with a cheap and clear answer for the usual case, in which nobody supplies one. I name it `theme_motion.json` and read it with Qt's own JSON classes, so no new library is needed.

I considered a setter on the manager instead. It would need a declaration in the header and some caller to use it, and the values would have to be stored somewhere to survive a restart. Storing them in the project would change the archive, which holds only the theme ID. A resource avoids all of that, because it describes the installed themes rather than one project.

The entries reuse the range keys that the theme dictionary already has: `maxPanX`, `maxPanY`, `maxZoom` and `minZoom`. The outer key is the theme ID and not the position in the picker, because the picker's order differs from the IDs. The numbers are stored as `float`, like the built-in ones, so readers of the dictionary get the same value type whether or not a theme is tuned.

I apply the tuning in `AddDefaultThemes`, after the list is built and before the lock is taken. At that point the constructor is still running, so no other thread can reach `themeArray_`. Doing it inside `makeTheme` would also work, but then the static makers would depend on a file on disk. Tests use those makers as fixed descriptions, so `themeNo4()` should keep giving the built-in numbers. Only the manager's list is tuned.

Values need limits, because a wrong number would reach every slide that takes the theme's motion. Pan ranges are accepted from 0 to 1, and zooms from 0.1 to 4. A negative pan range is refused because the sign already comes from the table of patterns. A zoom of 0 is refused because it would shrink the picture to nothing. Anything that is not a number is read as -1, which lies below both lower limits and so is refused by the same comparison.

An entry is taken whole or not at all. If `maxPanX` is fine but `maxZoom` is the text "big", applying just the pan would give a motion that nobody wrote down. I therefore work on a copy of the theme and return the untouched one as soon as a value fails. The last check on the numbers compares the resulting `minZoom` and `maxZoom`, so an entry that sets only one of them is compared with the built-in value of the other. Equal zooms are allowed and simply mean no zoom.

The direction goes into the theme dictionary under `zoomDirection`, but only when the resource sets it. An untuned theme therefore has exactly the entries it has now. When slides are set up, "in" means from the minimum to the maximum and "out" means the reverse. Any other text is refused, and so is a value that is not text, because it is read as an empty string.

The random draw for the direction must still happen when the direction is fixed. Tests can pin the random source to a list of values, and each slide takes two of them, one for the pattern and one for the zoom. If a tuned theme skipped the second draw, the patterns of later slides would shift. So I draw first and let the dictionary override the result. Clips need no extra care, because their zoom is set to 1.0 after this choice, as it is today.

For the zoom, take Dynamic, which has ID 3 and runs between 0.8 and 1.5, and suppose that the second draw is 2. Today an even draw gives a slide that starts at 1.5 and ends at 0.8. With an entry of `"maxZoom": 1.3` and `"zoomDirection": "in"`, the same draw gives a start of 0.8 and an end of 1.3. If the entry has the `maxZoom` but no direction, the slide starts at 1.3 and ends at 0.8.

For the pan, take Horizontal Move, whose built-in range is 0.4, and row 1 of the table. Today the slide pans from (-0.4, 0) to (0, 0). With `"maxPanX": 0.2` under its ID, which is 4, row 1 gives (-0.2, 0) to (0, 0). If that entry says `"maxPanX": 1.5` instead, the value is above the limit, the whole entry is dropped and the slide pans from -0.4 again. The comments that quote built-in numbers should say that they are built in, since the resource can now change them.

A missing file, a file that cannot be opened, broken JSON and a root that is not an object all end as an empty object, and then every theme passes through unchanged. IDs that are not in the picker and unknown keys inside an entry are ignored. A refused entry produces no message, so whoever tunes a theme has to notice that nothing moved differently. The file is looked up once per manager. When it is absent, that costs one resource lookup in the constructor.

A test should pin four things: that the list equals the makers' dictionaries when there is no file, that a valid entry changes only its own theme, that a bad value or a minimum above the maximum leaves the theme as built in, and that a fixed direction still uses two draws per slide. The resource folder can be chosen with `TESSALY_RESOURCES`, but `Bundle::main()` probably settles its folder on first use. Such a test probably has to set the variable before anything else touches the bundle, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the fixed set of theme dictionaries and applies the current theme's pan and zoom ranges
  * to slides. Each theme starts as a ThemeSpec that makeTheme expands into a QVariantMap with
  * nested shadow and frame maps; a few themes then add frame entries or a photo filter. The
- * constructor fills the picker list once, and the mutex-guarded current theme ID selects the
- * dictionary that currentThemeDict and setSlideItemFromCurrentTheme use. Only that ID is archived,
- * clamped to the list's range when it is both written and read.
+ * constructor fills the picker list once and tunes the motion of its themes from the optional
+ * resource theme_motion.json; the static makers always give the built-in values. The mutex-guarded
+ * current theme ID selects the dictionary that currentThemeDict and setSlideItemFromCurrentTheme
+ * use. Only that ID is archived, clamped to the list's range when it is both written and read.
  */
 #include "model/SlideshowThemeManager.h"
 
@@ -16,6 +17,10 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <QColor>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tessaly {
 
@@ -41,6 +46,32 @@
   int shadowOffset;
   bool frame;
   int padding;
+};
+
+// The optional resource that tunes the listed themes' motion. Its root object is keyed by theme ID,
+// and an entry holds any of the dictionary's four range keys and a zoom direction. For Dynamic:
+//   {"3": {"maxPanX": 0.05, "maxZoom": 1.3, "zoomDirection": "in"}}
+constexpr char kMotionResource[] = "theme_motion";
+constexpr char kMotionType[] = "json";
+
+// In a theme dictionary only when the resource fixes the direction: "in" zooms from the minimum to
+// the maximum, "out" from the maximum to the minimum. Without it each slide draws its direction.
+constexpr char kMotionZoomDirection[] = "zoomDirection";
+constexpr char kZoomIn[] = "in";
+constexpr char kZoomOut[] = "out";
+
+// The range keys an entry may set, with the smallest and largest value accepted for each. Every low
+// limit is above -1, which stands for a value that is not a number.
+struct MotionRange {
+  const char* key;
+  double low;
+  double high;
+};
+constexpr MotionRange kMotionRanges[] = {
+    {kThemeMaxPanX, 0.0, 1.0},
+    {kThemeMaxPanY, 0.0, 1.0},
+    {kThemeMaxZoom, 0.1, 4.0},
+    {kThemeMinZoom, 0.1, 4.0},
 };
 
 // The shadow is always black, and the frame is always white with kFrameColorFrame set. One padding
@@ -85,6 +116,45 @@
   return theme;
 }
 
+// The root object of the motion resource. A missing or unreadable file, broken JSON and a root that
+// is not an object all give an empty object, which tunes nothing.
+QJsonObject readThemeMotion() {
+  const QString path = Bundle::main().pathForResource(kMotionResource, kMotionType);
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The theme with its entry of the motion resource applied. An entry is taken whole or not at all:
+// one unusable value, or a minimum zoom above the maximum, leaves the theme as built in. Unknown
+// keys are ignored.
+QVariantMap withTunedMotion(const QVariantMap& theme, const QJsonObject& motion) {
+  const QJsonObject entry = motion.value(QString::number(theme.value(kThemeID).toInt())).toObject();
+  if (entry.isEmpty()) return theme;
+
+  QVariantMap tuned = theme;
+  for (const MotionRange& range : kMotionRanges) {
+    const QJsonValue value = entry.value(QString(range.key));
+    if (value.isUndefined()) continue;
+    const double number = value.toDouble(-1);
+    if (number < range.low || number > range.high) return theme;
+    // Stored as float, as makeTheme stores the built-in ranges.
+    tuned.insert(QString(range.key), static_cast<float>(number));
+  }
+  // Checked on the result, so an entry with only one zoom is compared with the built-in other one.
+  if (tuned.value(kThemeMinZoom).toFloat() > tuned.value(kThemeMaxZoom).toFloat()) return theme;
+
+  const QJsonValue direction = entry.value(QString(kMotionZoomDirection));
+  if (!direction.isUndefined()) {
+    // A value that is not text reads as an empty name and is refused too.
+    const QString name = direction.toString();
+    if (name != QString(kZoomIn) && name != QString(kZoomOut)) return theme;
+    tuned.insert(QString(kMotionZoomDirection), name);
+  }
+  return tuned;
+}
+
 // The three pattern themes pass the same file here as their icon.
 QVariantMap withPattern(QVariantMap theme, const char* pattern) {
   return withFrameEntries(std::move(theme), {{kFramePatternImage, true}, {kFramePatternName, QString(pattern)}});
@@ -168,6 +238,10 @@
   themeArray_ = {themeNo1(),  themeNo2(),  themeNo7(), themeNo8(), themeNo9(),
                  themeNo10(), themeNo11(), themeNo12(), themeNo13(), themeNo3(),
                  themeNo4(),  themeNo5(),  themeNo6()};
+  // Entries are matched by theme ID, so the picker's order does not matter to the resource, and an
+  // entry for an ID that is not listed has no effect.
+  const QJsonObject motion = readThemeMotion();
+  for (QVariantMap& theme : themeArray_) theme = withTunedMotion(theme, motion);
   // Only currentThemeID_ is guarded. themeArray_ is filled here, before the lock, and nothing
   // shown writes it again.
   std::lock_guard lock(mutex_);
@@ -239,15 +313,20 @@
   } table[8] = {{0, 1, true}, {0, -1, true}, {0, 1, false}, {0, -1, false},
                 {1, 1, true}, {1, -1, true}, {1, 1, false}, {1, -1, false}};
   const auto& p = table[pattern];
-  // For Horizontal Move (px 0.4), row 1 means axis x, sign -1 and atStart, so the slide pans from
-  // (-0.4, 0) to (0, 0). Row 2 would pan from (0, 0) to (0.4, 0).
+  // For Horizontal Move (ID 4) with its built-in px of 0.4, row 1 means axis x, sign -1 and atStart,
+  // so the slide pans from (-0.4, 0) to (0, 0). Row 2 would pan from (0, 0) to (0.4, 0). A maxPanX
+  // of 0.2 in the motion resource halves both offsets.
   const QPointF offset = p.axis == 0 ? QPointF(p.sign * px, 0) : QPointF(0, p.sign * py);
   item.setPanStartPoint(p.atStart ? offset : zero);
   item.setPanEndPoint(p.atStart ? zero : offset);
 
-  // An odd draw zooms from the minimum to the maximum, which for Dynamic is 0.8 to 1.5; an even
-  // draw zooms the other way.
-  if (random->next() % 2 == 1) {
+  // An odd draw zooms from the minimum to the maximum, which for Dynamic as built in is 0.8 to 1.5;
+  // an even draw zooms the other way. A direction fixed by the motion resource wins over the draw,
+  // which is still taken so that every slide uses two random numbers whatever its theme.
+  bool zoomIn = random->next() % 2 == 1;
+  const QString direction = theme.value(kMotionZoomDirection).toString();
+  if (!direction.isEmpty()) zoomIn = direction == QString(kZoomIn);
+  if (zoomIn) {
     item.setZoomStart(zmin);
     item.setZoomEnd(zmax);
   } else {
